When a message to the user names a field of the statement, an amount in the expense table of page 2 comes out under its internal control name, such as "Label_A4" or, worse, "Label40". Nobody filling in the statement can tell which expense that is. Describe each of these amounts by the category code printed in its row, in Italian like the other descriptions, for example "Importo della categoria A.4". The wording should follow the printed categories, so that the two cannot drift apart. The printed page must stay exactly as it is, and names without a description must still come back unchanged.

statementFieldDescription turns a control name into words for the user. It first handles the recipient lines by prefix, and then ends in descriptions.value(controlName, controlName), so a name that the hash does not know comes back as it is. The hash probably has no entry for the amount cells of page 2, which I should confirm before relying on it. In that case the user gets the bare control name for every one of them.

This matters because ShowStatement.cpp puts statementFieldDescription(field) and statementFieldWhere(field) together into one message. A message about an expense amount should therefore name something that the user can find on the printed page. "Label_A4" can be guessed with some goodwill, but "Label40" cannot, because it is the cell of the row printed as "B.3) Spese di viaggio, vitto e alloggio del personale interno ed esterno".

The information that the user needs is already in the page 2 code. Each call to categoryRow or twoLineCategoryRow passes a caption that starts with the category code and a closing bracket, together with the name of the amount cell. The trouble is that this pairing exists only as arguments inside a function body. Once the controls have been appended to the list, nothing ties a cell to its category except their order.

The quickest remedy would be twelve more entries in descriptions. I decide against it because it would write every pairing of cell and code a second time, far away from the captions. If a category were renumbered or a cell renamed, the page would change while the message kept the old wording. Label40 is exactly the kind of name for which such a slip would go unnoticed.

Deriving the code from the control name does not work either. "Label_A4" could be turned into "A.4" by a small rule, and "Label_D" into "D", but Label40 contains no trace of B.3. The rule would need a special case for the one name that most needs a description.

A third way is to build the page 2 layout inside the lookup and look at the control that precedes the cell. That depends on the order of the controls, and for the two-line categories the preceding control is the second line, "condominiali e pulizie" or "compensi", which has no code. It would also build a whole page only to find a short label.

So I make the rows data. An array named kCategoryRows holds for each category the cell name, the one or two lines of the description and the positions. The page goes through the array to append its controls, and statementFieldDescription searches the same array for the cell. The Label40 comment moves there too, beside the entry that it explains, and it still says that the name has to equal the one that the filling code uses.

With the data in one array, one helper can replace the two present ones. For a description of one line, appendCategoryRow appends a bordered text 7395 wide and then the amount cell, as categoryRow does. For two lines it appends the frame, the two borderless texts 6810 wide and then the cell, in the order that twoLineCategoryRow uses. A null second line decides between the two forms, and the cell keeps its size, its alignment, its style and its "0".

The geometry deserves care, because the present calls give both text tops explicitly and I want to store fewer numbers. In A.2 the frame starts at 1185 and is 600 high, so its bottom is 1785, and the lines start at 1185 and 1485. In B.2 the frame starts at 4830 and is 630 high, so its bottom is 5460, and the lines start at 4860 and 5160. In both rows the lines therefore start 600 and 300 above the bottom. Computing them from the bottom reproduces all four values, including the gap of 30 at the top of B.2.

The other irregularities have to survive as they are. The descriptions of A.3 and F start at 405 while the rest start at 390, and the cell of A.2 starts at 7830 while the others start at 7845. In A.4, A.6 and A.7 the cell is 15 lower than the description. For this reason each entry keeps its own left, top, cellLeft and cellTop, and I do not tidy them into shared columns, since that would shift the printed form.

For the wording I take only the code and not the whole caption. The two headings of the table are "Categoria di spesa" and "Importo", so "Importo della categoria A.4" uses words that the user sees on the page. The full caption of B.2 runs over two lines and would make a message hard to read, whereas the code is enough to find the row. The code is whatever precedes the first closing bracket, so it works for "D" and "F" as well as for the codes with a dot.

Two inputs show the difference. Provided that descriptions lacks them, "Label_A4" gives "Label_A4" today, and "Label40" gives "Label40". With the array, the first one matches the entry whose caption begins "A.4) Locazione", where the bracket is at index 3, so left(3) gives "A.4" and the result is "Importo della categoria A.4". The second one matches the B.3 entry and gives "Importo della categoria B.3".

Names outside the array behave as before. A recipient line such as "Label_Destinatario3" returns before the search is reached and still gives "Destinatario, riga 3". Every other name goes through the loop without a match and arrives at the same descriptions.value call, so an unknown name still comes back unchanged. The search is linear, but over twelve entries and for the text of a message that costs nothing worth a second hash.

The captions contain characters beyond ASCII, for example in "PUBBLICITÀ", so the lookup reads them with QString::fromUtf8. The cell names are plain ASCII, and QLatin1String suffices to compare them. The array has to stand in the anonymous namespace after text, field and frame, which its helper calls, and that also puts it before both functions that read it. The comments that speak of row helpers and of the rows below have to be reworded as well.

A test should pin down both sides. For the descriptions, it should check all twelve cells, with Label40 giving B.3 as the most telling case, and one invented name that returns itself. For the page, it should check the boxes and captions of the A.2 and B.2 controls, because only their text tops are now computed, and also the positions of A.3 and A.4, whose values differ from the common pattern. It should also confirm that the rows keep their order, from A.2 down to F.

@@ -4,7 +4,8 @@
  * controls, and each page function returns a new layout, so filling one copy leaves the next as
  * designed. Names tie the parts together: the filling code finds a control by its section and
  * control name, and the two lookup functions at the end turn the same control names into words for
- * the user.
+ * the user. The category rows of page 2 stand in one table, from which both the page and the words
+ * for its amount cells are made.
  */
 #include "statement/StatementLayouts.h"
 
@@ -82,29 +83,61 @@
     return control;
 }
 
-// A category row of page 2: a bordered description, and its amount cell in the right column.
-void categoryRow(QList<ReportControl>& controls, int left, int top, const char* description,
-                 const char* cell, int cellLeft, int cellTop)
-{
-    // The description and the cell take separate positions because they are not level in every
-    // row: for A.4 the tops are 2340 and 2355. A description at left 390 ends at 7785, which
-    // leaves 60 before a cell at 7845.
-    controls << text(left, top, 7395, 300, description, L, Border)
-             << field(cell, cellLeft, cellTop, 1575, 300, R, Bold | Border, "0");
-}
-
-// A category row whose description takes two lines, framed together.
-void twoLineCategoryRow(QList<ReportControl>& controls, QRect frameBox, int firstTop,
-                        const char* first, int secondTop, const char* second, const char* cell,
-                        int cellLeft, int cellTop)
-{
-    // The two texts have no border of their own, so the frame gives one outline round both lines.
-    // Each text starts at the frame's left edge and is 6810 wide against the frame's 7395, so it
-    // stays inside.
-    controls << frame(frameBox.left(), frameBox.top(), frameBox.width(), frameBox.height())
-             << text(frameBox.left(), firstTop, 6810, 300, first, L)
-             << text(frameBox.left(), secondTop, 6810, 300, second, L)
-             << field(cell, cellLeft, cellTop, 1575, 300, R, Bold | Border, "0");
+// A category row of page 2: an outlined description, and its amount cell in the right column. The
+// two take separate positions because they are not level in every row: for A.4 the tops are 2340
+// and 2355.
+struct CategoryRow
+{
+    const char* cell;   // control name of the amount cell
+    const char* first;  // the description, which opens with the category's code and a bracket
+    const char* second; // its second line, or nullptr
+    int left;
+    int top;
+    int height;         // of the outline round the description
+    int cellLeft;
+    int cellTop;
+};
+
+// The rows in printed order. statementFieldDescription reads the code of a cell's category here.
+constexpr CategoryRow kCategoryRows[]{
+    {"Label_A2", "A.2) Locazione, ammortamento e manutenzione immobili, spese",
+     "condominiali e pulizie", 390, 1185, 600, 7830, 1200},
+    {"Label_A3", "A.3) Personale amministrativo", nullptr, 405, 1920, 300, 7845, 1920},
+    {"Label_A4", "A.4) Locazione, leasing, ammortamento e manutenzione delle attrezzature",
+     nullptr, 390, 2340, 300, 7845, 2355},
+    {"Label_A5", "A.5) Acquisto di materiale ed attrezzature", nullptr,
+     390, 2760, 300, 7845, 2760},
+    {"Label_A6", "A.6) Illuminazione, forza motrice, riscaldamento e condizionamento", nullptr,
+     390, 3180, 300, 7845, 3195},
+    {"Label_A7", "A.7) Posta, telefono e collegamenti telematici", nullptr,
+     390, 3600, 300, 7845, 3615},
+    {"Label_A8", "A.8) Assicurazioni e fideiussioni", nullptr, 390, 4035, 300, 7845, 4035},
+    {"Label_B1", "B.1) Personale interno- Retribuzioni ed oneri", nullptr,
+     390, 4440, 300, 7845, 4440},
+    {"Label_B2", "B.2) Personale esterno - Prestazioni professionali e fasce relative ai",
+     "compensi", 390, 4830, 630, 7845, 4845},
+    // This cell is called Label40, outside the Label_ pattern of the other rows. fillPage2 finds
+    // cells by name, so it has to equal the cell name that the statement rows give for the code.
+    {"Label40", "B.3) Spese di viaggio, vitto e alloggio del personale interno ed esterno",
+     nullptr, 390, 5550, 300, 7845, 5550},
+    {"Label_D", "D) SPESE PER INFORMAZIONE, PUBBLICITÀ, DIFFUSIONE DEI RISULTATI", nullptr,
+     390, 5970, 300, 7845, 5970},
+    {"Label_F", "F) I.V.A. ED ALTRE IMPOSTE E TASSE", nullptr, 405, 6420, 300, 7845, 6420},
+};
+
+void appendCategoryRow(QList<ReportControl>& controls, const CategoryRow& row)
+{
+    if (row.second == nullptr) {
+        controls << text(row.left, row.top, 7395, row.height, row.first, L, Border);
+    } else {
+        // The two texts have no border of their own, so the frame gives one outline round both.
+        // They stand on its bottom edge; a frame higher than 600 leaves the rest above them.
+        const int bottom = row.top + row.height;
+        controls << frame(row.left, row.top, 7395, row.height)
+                 << text(row.left, bottom - 600, 6810, 300, row.first, L)
+                 << text(row.left, bottom - 300, 6810, 300, row.second, L);
+    }
+    controls << field(row.cell, row.cellLeft, row.cellTop, 1575, 300, R, Bold | Border, "0");
 }
 
 // Holds the settings that both pages share; only the name, caption and width differ. QMargins
@@ -211,7 +244,7 @@
 
 // The section names are those of page 1, and Label_RagioneSociale and Label_Anno occur on both
 // pages, so a name identifies a control only within its own page. The body is built in steps
-// because the row helpers append to a list.
+// because its category rows are appended from kCategoryRows.
 ReportLayout statementPage2Layout()
 {
     ReportLayout page = statementPage("StampaPag2Trimestre", "Stampa Pag2 Trimestre", 9465);
@@ -223,7 +256,8 @@
     });
 
     // The two heading cells set the columns of the table: "Categoria di spesa" runs from 390 to
-    // 7785 and "Importo" starts at 7830. The rows below keep to these positions within 15 units.
+    // 7785 and "Importo" starts at 7830. The rows in kCategoryRows keep to these positions within
+    // 15 units.
     QList<ReportControl> body{
         text(390, 15, 6885, 300, "Che i costi effettivamente sostenuti per lo svolgimento "
              "delle attività nel mese di", L),
@@ -235,34 +269,8 @@
         text(390, 840, 7395, 300, "Categoria di spesa", L, Bold | Border),
         text(7830, 840, 1590, 300, "Importo", C, Bold | Border),
     };
-    // The frame runs from 1185 to 1785 and the second text from 1485 to 1785, so the two lines
-    // fill it exactly. In B.2 the frame is 630 high and the first line starts 30 below its top.
-    twoLineCategoryRow(body, QRect(390, 1185, 7395, 600),
-                       1185, "A.2) Locazione, ammortamento e manutenzione immobili, spese",
-                       1485, "condominiali e pulizie", "Label_A2", 7830, 1200);
-    categoryRow(body, 405, 1920, "A.3) Personale amministrativo", "Label_A3", 7845, 1920);
-    categoryRow(body, 390, 2340, "A.4) Locazione, leasing, ammortamento e manutenzione delle "
-                "attrezzature", "Label_A4", 7845, 2355);
-    categoryRow(body, 390, 2760, "A.5) Acquisto di materiale ed attrezzature", "Label_A5",
-                7845, 2760);
-    categoryRow(body, 390, 3180, "A.6) Illuminazione, forza motrice, riscaldamento e "
-                "condizionamento", "Label_A6", 7845, 3195);
-    categoryRow(body, 390, 3600, "A.7) Posta, telefono e collegamenti telematici", "Label_A7",
-                7845, 3615);
-    categoryRow(body, 390, 4035, "A.8) Assicurazioni e fideiussioni", "Label_A8", 7845, 4035);
-    categoryRow(body, 390, 4440, "B.1) Personale interno- Retribuzioni ed oneri", "Label_B1",
-                7845, 4440);
-    twoLineCategoryRow(body, QRect(390, 4830, 7395, 630),
-                       4860, "B.2) Personale esterno - Prestazioni professionali e fasce "
-                       "relative ai", 5160, "compensi", "Label_B2", 7845, 4845);
-    // The amount cell of this row is called Label40, outside the Label_ pattern of the other rows.
-    // fillPage2 finds cells by name, so this one has to equal the cell name that the statement
-    // rows give for the code.
-    categoryRow(body, 390, 5550, "B.3) Spese di viaggio, vitto e alloggio del personale "
-                "interno ed esterno", "Label40", 7845, 5550);
-    categoryRow(body, 390, 5970, "D) SPESE PER INFORMAZIONE, PUBBLICITÀ, DIFFUSIONE DEI "
-                "RISULTATI", "Label_D", 7845, 5970);
-    categoryRow(body, 405, 6420, "F) I.V.A. ED ALTRE IMPOSTE E TASSE", "Label_F", 7845, 6420);
+    for (const CategoryRow& row : kCategoryRows)
+        appendCategoryRow(body, row);
     // Label_LuogoData has a design text that is fit to print: "Luogo, data" stays when no town is
     // set, and a town such as Roma turns it into "Roma, data".
     body << text(7215, 6840, 660, 300, "Totale", L, Bold)
@@ -317,6 +325,15 @@
     // a single digit.
     if (controlName.startsWith(QStringLiteral("Label_Destinatario")))
         return QStringLiteral("Destinatario, riga %1").arg(controlName.right(1));
+    // An amount cell is named by the code printed in its row, the part of the description before
+    // the bracket: Label40 becomes "Importo della categoria B.3".
+    for (const CategoryRow& row : kCategoryRows) {
+        if (controlName == QLatin1String(row.cell)) {
+            const QString printed = QString::fromUtf8(row.first);
+            return QStringLiteral("Importo della categoria %1")
+                .arg(printed.left(printed.indexOf(QLatin1Char(')'))));
+        }
+    }
     return descriptions.value(controlName, controlName);
 }
 
